When the operator opens the "Alarm #" list, nothing tells what each stored sequence does, so finding the right one means choosing them in turn. Hovering over an entry in the open list should show its stored event and label, or that no valid sequence is stored.

At present cmbSeq_DropDown does one thing: if cmdSeqSubmit is enabled, it calls cmdSeqSubmit_Click. The entries get no description there, although the unit record already holds a Sequence text and an AlarmLabel for each of the nine sequences. An operator who wants the sequence that reacts to a certain event probably has to select one entry after another and read the controls.

I set a tooltip on each entry and leave the entry texts alone, because other code or tests may rely on those texts. The drop-down handler is the right moment: DropDownCombo runs its callback before the list opens, and filling the tooltips after the possible submit means that they include a label or event just sent. Filling them once at load would go stale after the next submit or download. The event name comes from cmbEvent, so the wording matches the event list. The sequence text has to pass isValidSequence before parseSequence reads its event, because parseSequence checks only the length and not the values.

Suppose entry 3 holds a valid sequence with event 1 and the label "Studio A". Today hovering over it shows nothing. Afterwards it shows "Silence ON (CH1)", assuming cmbEvent is filled from kEventText, with "Studio A" on the line below. If the sequence text is empty and the label is empty too, the tooltip reads "No valid sequence stored", and no blank second line follows. The label goes second on purpose: Qt looks for markup only before the first line break, so a label such as "<b>" appears as typed.

The submit can open a message box when it refuses a text, and the unit might be gone afterwards, so I check hostValid before touching the record. Setting a tooltip role does not change the current index, so cmbSeq_Click does not run and typed values stay. A test should call cmbSeq_DropDown and read Qt::ToolTipRole for a valid sequence, an invalid one and one with an empty label. It should also check that a label edited just before the drop-down appears in its tooltip.

@@ -129,6 +129,19 @@
     return boxes;
 }
 
+// What the open list tells of sequence k when the pointer rests on its entry: the stored event,
+// then the label on a line of its own.
+QString sequenceHint(const LocationData& rec, int k, const QComboBox* events)
+{
+    QString hint = QStringLiteral("No valid sequence stored");
+    if (SettingsRules::isValidSequence(rec.Sequence[k]))
+        hint = events->itemText(SettingsRules::parseSequence(rec.Sequence[k])->event);
+    // After the line break Qt takes no label for rich text, whatever it holds.
+    if (!rec.AlarmLabel[k].isEmpty())
+        hint += QLatin1Char('\n') + rec.AlarmLabel[k];
+    return hint;
+}
+
 } // namespace
 
 // Only the first bad box is refused and named. The caller then sends nothing.
@@ -269,4 +282,9 @@
 {
     if (cmdSeqSubmit->isEnabled())
         cmdSeqSubmit_Click();
-}
+    if (!hostValid())
+        return;
+    // Filled after the submit, so that the hints tell what the record holds now.
+    for (int k = 0; k < 9; ++k)
+        cmbSeq->setItemData(k, sequenceHint(record(), k, cmbEvent), Qt::ToolTipRole);
+}
